Saving content held in memory, and copying file data by reading and writing, put every zero byte on disk, even in long zero-filled stretches. A mostly empty image therefore takes its full size in blocks and in write time. Such long stretches should be left as holes where possible. The saved or copied file must still read back byte for byte and keep its exact length.

`MemoryContent::writeTo` passes the whole block of memory to `FileIo::writeAll` in one call, so zeros cost as much as any other data. The read-and-write loop in `copyData` does the same with each piece: it reads `piece` and writes all of it back at `from`. The contract of `copyData` says that holes stay holes, but this relies on the system reporting them. `FileOps::seek` is documented to return `-EINVAL` where holes cannot be told apart, and there the zeros read from a hole probably arrive in this loop as ordinary data and get written out.

Both places have the same need, so I want one helper, `writeSparse`, that looks at the bytes themselves. It checks blocks of `kHoleBlock`, 65536 bytes, leaves out those that are entirely zero, and writes each stretch between them with a single `writeAll`. Content without a zero block still goes out in exactly one `writeAll` with the same arguments as today, so ordinary saves keep their sequence of writes. Asking the system for holes is no help for `MemoryContent`, because its source is memory and not a file. Leaving bytes out is safe only because the destination has nothing in those places: `FileContent::writeTo` is documented to receive an empty file, and so is `copyData`.

The length needs care. If the final zeros of an empty file were skipped, the file would end too early. `copyData` is documented to make `out` as long as needed first, so it can skip any full block. `writeTo` has no such guarantee, and I prefer not to add an `ftruncate` that extends the file, since that is one more call that can fail. The `sized` parameter separates the two cases: when it is false, the last block is always written, and that write gives the file its length. Empty content makes no write at all, and a remainder shorter than a block is always written.

Take content of 1048576 bytes in memory whose first 4096 bytes are `x` and the rest zero. Today it is one `writeAll` of 1048576 bytes at offset 0. With the helper it becomes one of 65536 bytes at offset 0 and another of 65536 bytes at offset 983040, with a hole between them. Content of exactly 65536 zeros is still written whole by `writeTo`, because nothing else would set the length. A zero-filled piece of 131072 bytes in the `copyData` loop currently costs a full write and will cost none.

One effect is noticeable: zeros that somebody allocated on purpose become holes after a save from memory, so a later write into them needs new space. I accept that, because the bytes read back are the same. Copies done inside the kernel and other `FileContent` classes keep their own behaviour. A test can derive from `FileOps`, record the `pwrite` ranges and compare the bytes read back. It should cover zeros at the start, in the middle and at the end, a size of exactly one block, and a failing write before a hole, whose error must be returned.

@@ -172,11 +172,35 @@
     return out;
 }
 
+// Zeros are left out of a file in blocks of this size.
+constexpr int64_t kHoleBlock = int64_t(1) << 16;
+
+// Writes `data` at `offset`, where `fd` holds nothing yet, but leaves blocks
+// of zeros out, so that they become holes. `sized`: the file already has its
+// full length; otherwise the last block is written even when it is all
+// zeros, to give the file that length. 0 or a negated errno.
+int writeSparse(FileOps &ops, int fd, const char *data, int64_t size, int64_t offset, bool sized)
+{
+    const int64_t end = sized ? size : size - 1;
+    int64_t from = 0; // the first byte neither written nor left out
+    for (int64_t at = 0; at + kHoleBlock <= end; at += kHoleBlock) {
+        // All zeros: the first byte is, and each other equals the one before.
+        if (data[at] != 0 || !std::equal(data + at + 1, data + at + kHoleBlock, data + at))
+            continue;
+        if (from < at) {
+            if (const int r = FileIo::writeAll(ops, fd, data + from, at - from, offset + from); r < 0)
+                return r;
+        }
+        from = at + kHoleBlock;
+    }
+    return from < size ? FileIo::writeAll(ops, fd, data + from, size - from, offset + from) : 0;
+}
+
 } // namespace
 
 int MemoryContent::writeTo(FileOps &ops, int fd, QString *) const
 {
-    return FileIo::writeAll(ops, fd, m_data, m_size, 0);
+    return writeSparse(ops, fd, reinterpret_cast<const char *>(m_data), m_size, 0, false);
 }
 
 namespace FileSave {
@@ -339,7 +363,7 @@
             piece.resize(qsizetype(std::min(kPiece, to - from)));
             int r = FileIo::readAll(ops, in, piece.data(), piece.size(), from);
             if (r == 0)
-                r = FileIo::writeAll(ops, out, piece.constData(), piece.size(), from);
+                r = writeSparse(ops, out, piece.constData(), piece.size(), from, true);
             if (r < 0)
                 return r;
         }
